The test that compares the piecewise-painted screen with a full redraw opens a 150 by 110 picture, which on ordinary screens is shown whole at the zooms used. Partial repaints are therefore not compared at a scroll position other than zero, although an offset mistake would show there. Please run the comparison on scrolled views too, shrunk, at actual size and enlarged, with panning and scroll bar moves among the strokes. The scrolling test should also move the vertical bar, not just the horizontal one. Finally, the row called 1/3 really runs at zoom 1/4 and should say so.

The random-strokes test is the one that can catch a repaint that covers too little or lands in the wrong place. Its input is a fixed 150 by 110 picture, and its table has a single column, the number of zoom key presses. The largest view in that table is zoom 3, which makes 450 by 330 device pixels. Any ordinary screen has room for that, so no scroll bar is needed and both scroll offsets stay at 0.

That matters because a partial repaint in a scrolled view needs one more step than in an unscrolled one. The changed picture area is turned into device pixels of the zoomed canvas, and the scroll position then has to be subtracted to find the place in the viewport. With offsets of 0, code that forgets the subtraction, or clips on the wrong side of it, gives the same pixels as correct code. The present rows can't tell the two apart.

Take a pointer at device pixel 31 with zoom 2/3. Unscrolled, as in the present row, it lies over picture pixel 46, since 31 times 3 divided by 2 is 46.5 and gets rounded down. With a horizontal scroll position of 101, the same pointer is at 132 on the zoomed canvas and so over picture pixel 198. The block starts at 190 instead of 40, and the repaint has to bring it back to the right place on screen. The scrolled rows exercise that path.

I add a second column, scrolled, and three rows that set it, for 2/3, 1 and 3. These zooms round differently, and zoom 1 is a case of its own because the brush frame is then inverted into the canvas buffer instead of being drawn as an outline of the view. The existing rows keep their picture and their number of key presses, and the new branches are skipped for them, so they go through the same random events as before.

A scrolled row needs a picture that is too large for the screen, whatever screen the test runs on. A fixed size would be needlessly big on a small screen and might fit on a large one. I therefore derive it from the available area, so that the zoomed picture is about a third longer than that area in both directions. With 800 by 800 available pixels, zoom 2/3 gives a picture of 1600 by 1600, shown as 1067 by 1067. Zoom 3 gives 355 by 355, shown as 1065 by 1065.

Pictures larger than the screen open fitted, at a step that depends on the screen. Counting key presses from there would give a different zoom on each machine. The scrolled rows therefore press Ctrl+0 first, which returns the view to zoom 1, and then apply the presses of the row. For the unscrolled rows I leave that key out, because their picture already opens at zoom 1.

While working out the sizes I see that the first row's name is wrong. The first four zoom steps below 1 are 2/3, 1/2, 1/3 and 1/4, so four presses of Ctrl+Minus end at 1/4, while the row is called 1/3. I rename it and keep its four presses, so that what it covers stays the same. The test now also compares the view's zoom with the step the row stands for, which keeps the presses and the computed picture size in agreement.

Once the zoom is right, a scrolled row requires both bars to exist and to be visible. It then moves them to 101 and 53 and checks that the view follows. I choose odd numbers because neither is a multiple of 2 or 3, so at zooms 2/3 and 3 the viewport starts in the middle of a picture pixel's share of the screen instead of on a convenient boundary. The range is at least a third of the available length, about 266 on an 800 pixel screen, so both positions can be reached.

Scrolling among the strokes needs some care. A change of scroll position shows the whole view again, which also repairs any wrong pixels that an earlier partial repaint has left behind. If scrolling were simply another equally likely random event, it would often come shortly before the comparison and hide the very mistakes I am after. I therefore scroll at fixed points, at events 15, 30 and 45 of the 60, which leaves events 46 to 59 to repaint piece by piece at the last position.

Events 15 and 45 pan with the middle button, by up to 40 device pixels each way, and event 30 puts both bars at random positions. Both ways of scrolling are thus mixed with painting. The pan starts in the middle of the viewport, so the press is well inside the canvas. A pan near the end of the range may be cut short, which is fine, since the comparison takes whatever position the view has reached.

After the strokes, the scrolled rows check that each bar's value equals the view's position in its direction. The last scroll is a pan, so a bar that fails to follow the view shows up here, vertically as well as horizontally. The comparison that comes next probably needs no change, since it should render its reference from the shell's current view, and that view carries the scroll position.

The scrolling test has a smaller gap of the same kind. It finds the horizontal bar, sets it to 120 and checks the horizontal position, while the vertical bar is never moved. I set the vertical bar to 90 after that, check the vertical position, and check that the horizontal one is still 120. This catches a handler that mixes up the two directions or resets one when the other moves. The pan that follows starts from 120 as it does today.

Both tests need a bar by its direction, and the present expression that picks between bars[0] and bars[1] would have to appear again for each bar. I move the search into a small helper that returns null when there is no such bar, and the callers check for null before using it. The middle drag also gets a helper for the random test. The scrolling test keeps its separate press and move, because it checks the position while the button is still held.

I considered a separate test for scrolled views, but it would repeat the zooming, the strokes and both comparisons, and it would need a new slot declared in the class. Another column in the table fits better, because the property is the same: what is painted in pieces equals a full redraw. The cost is larger pictures on large screens, at most twice the available length in each direction, for the 2/3 row. I find that acceptable for three rows.

@@ -506,6 +506,28 @@
     QApplication::sendEvent(canvas, &move);
 }
 
+// Pans the view as a user does: middle button down, one move, button up.
+void dragView(QWidget* canvas, QPoint from, QPoint to) {
+    QTest::mousePress(canvas, Qt::MiddleButton, Qt::NoModifier, from);
+    moveOver(canvas, to, Qt::MiddleButton);
+    QTest::mouseRelease(canvas, Qt::MiddleButton, Qt::NoModifier, to);
+}
+
+// The canvas's scroll bar for one direction, or null when it has none.
+QScrollBar* scrollBarOf(const QWidget* canvas, Qt::Orientation orientation) {
+    for (QScrollBar* bar : canvas->findChildren<QScrollBar*>())
+        if (bar->orientation() == orientation) return bar;
+    return nullptr;
+}
+
+// The size of a picture that at this zoom is about a third longer than the available screen area
+// in both directions, so that the window needs both scroll bars on any screen.
+QSize scrollingPictureSize(const QWidget* window, Zoom zoom) {
+    const QSize space = window->screen()->availableGeometry().size() * ratioOf(window);
+    return QSize(space.width() * 4 * zoom.denominator / (3 * zoom.numerator),
+                 space.height() * 4 * zoom.denominator / (3 * zoom.numerator));
+}
+
 // A device size as the canvas gets it: whole logical pixels, rounded up.
 QSize asShown(const QWidget* canvas, QSize device) {
     // With a ratio of 1.5, a width of 40 is 26.67 logical pixels, rounded up to 27, which makes
@@ -627,8 +649,14 @@
     for (QScrollBar* bar : bars) QVERIFY(bar->isVisible());
 
     // A bar moved by the user scrolls the view; a middle drag pans it back.
-    QScrollBar* horizontal = bars[0]->orientation() == Qt::Horizontal ? bars[0] : bars[1];
+    QScrollBar* horizontal = scrollBarOf(window_->canvas(), Qt::Horizontal);
+    QScrollBar* vertical = scrollBarOf(window_->canvas(), Qt::Vertical);
+    QVERIFY(horizontal && vertical);
     horizontal->setValue(120);
+    QCOMPARE(window_->shell().view.scrollX, 120);
+    // The other bar moves the view in its own direction and leaves the first one alone.
+    vertical->setValue(90);
+    QCOMPARE(window_->shell().view.scrollY, 90);
     QCOMPARE(window_->shell().view.scrollX, 120);
     ImageCanvas* canvas = window_->canvas();
     QTest::mousePress(canvas, Qt::MiddleButton, Qt::NoModifier, logicalAt(canvas, 100, 50));
@@ -665,31 +693,69 @@
 }
 
 // The rows cover shrunk, actual and enlarged views, since mapping changed picture areas to device
-// pixels rounds differently in each.
+// pixels rounds differently in each. In the scrolled rows the scroll position enters into that
+// mapping as well; in the others the whole picture is on screen.
 void MainWindowTest::screenEqualsAFullRedrawAfterRandomStrokes_data() {
     QTest::addColumn<int>("zoomKeys");  // Ctrl+Plus presses, negative for Ctrl+Minus
-    QTest::newRow("1/3") << -4;
-    QTest::newRow("2/3") << -1;
-    QTest::newRow("1") << 0;
-    QTest::newRow("3") << 2;
+    QTest::addColumn<bool>("scrolled");  // the zoomed picture is larger than the screen
+    QTest::newRow("1/4") << -4 << false;
+    QTest::newRow("2/3") << -1 << false;
+    QTest::newRow("1") << 0 << false;
+    QTest::newRow("3") << 2 << false;
+    QTest::newRow("2/3 scrolled") << -1 << true;
+    QTest::newRow("1 scrolled") << 0 << true;
+    QTest::newRow("3 scrolled") << 2 << true;
 }
 
 // Each event, undo and redo included, repaints only what it changed; the
 // screen, painted piece by piece, must still be what a full redraw shows.
 void MainWindowTest::screenEqualsAFullRedrawAfterRandomStrokes() {
     QFETCH(int, zoomKeys);
-    startWindow();
-    window_->openAnswers = {writePicture("strokes.bmp", 150, 110)};
-    window_->action(CmdOpen)->trigger();
+    QFETCH(bool, scrolled);
+    startWindow();
+    const Zoom zoom = kZoomSteps[std::size_t(kActualSizeStep + zoomKeys)];
+    const QSize size = scrolled ? scrollingPictureSize(window_.get(), zoom) : QSize(150, 110);
+    window_->openAnswers = {writePicture("strokes.bmp", size.width(), size.height())};
+    window_->action(CmdOpen)->trigger();
+    // A picture larger than the screen opens fitted, at a step that depends on the screen. The
+    // presses below count from zoom 1, so the view goes there first.
+    if (scrolled) QTest::keyClick(window_.get(), Qt::Key_0, Qt::ControlModifier);
     for (int i = 0; i < std::abs(zoomKeys); ++i)
         QTest::keyClick(window_.get(), zoomKeys > 0 ? Qt::Key_Plus : Qt::Key_Minus,
                         Qt::ControlModifier);
     ImageCanvas* canvas = window_->canvas();
+    QCOMPARE(window_->shell().view.zoom(), zoom);
+    QScrollBar* horizontal = scrollBarOf(canvas, Qt::Horizontal);
+    QScrollBar* vertical = scrollBarOf(canvas, Qt::Vertical);
+    if (scrolled) {
+        QVERIFY(horizontal && horizontal->isVisible());
+        QVERIFY(vertical && vertical->isVisible());
+        // Neither position is a multiple of 2 or 3, so at zooms 2/3 and 3 the viewport doesn't
+        // start on a boundary where rounding would make no difference.
+        horizontal->setValue(101);
+        vertical->setValue(53);
+        QCOMPARE(window_->shell().view.scrollX, 101);
+        QCOMPARE(window_->shell().view.scrollY, 53);
+    }
     // Device pixels of the visible part, taken after the zoom keys because they change it.
     const QSize viewport(window_->shell().view.viewportWidth, window_->shell().view.viewportHeight);
     // A fixed seed, so a failure can be repeated with the same C library.
     std::srand(3);
     for (int i = 0; i < 60; ++i) {
+        // Scrolling shows the whole view again and so would cover up earlier mistakes. It comes at
+        // events 15, 30 and 45 only, which leaves the last 14 to repaint piece by piece.
+        if (scrolled && i > 0 && i % 15 == 0) {
+            if (i % 2) {
+                const QPoint middle =
+                    logicalAt(canvas, viewport.width() / 2, viewport.height() / 2);
+                dragView(canvas, middle,
+                         middle + logicalAt(canvas, std::rand() % 81 - 40, std::rand() % 81 - 40));
+            } else {
+                horizontal->setValue(std::rand() % (horizontal->maximum() + 1));
+                vertical->setValue(std::rand() % (vertical->maximum() + 1));
+            }
+            continue;
+        }
         // Points run from 10 pixels before each edge to 9 past the far one, so some events fall
         // outside the canvas.
         const QPoint at = logicalAt(canvas, std::rand() % (viewport.width() + 20) - 10,
@@ -713,6 +779,11 @@
             moveOver(canvas, at);
         }
     }
+    // The last scroll was a pan, which both bars have to follow.
+    if (scrolled) {
+        QCOMPARE(horizontal->value(), window_->shell().view.scrollX);
+        QCOMPARE(vertical->value(), window_->shell().view.scrollY);
+    }
     // The reference is drawn in one go from the shell's present state, without using anything the
     // canvas painted earlier.
     QImage full(viewport, QImage::Format_RGB32);
